The INI tests hardly touch the disk. The tables of lookups and writes run on texts in memory, and the one test that uses a file starts without one and stores a single key. So a fault in loading or saving an existing file, such as altered line ends or a helper file left behind, would go unnoticed, although users' settings depend on it. Please run both tables against real files as well, comparing written files byte for byte. Also cover several changes saved with one Write, and a failed Read leaving the object empty. Tests must not disturb each other's files.

The read table's loop builds `IniFile(c.text)` and calls `Get` on it, and the write table's loop calls `Set` and compares `file.Text()`. Neither loop opens a file. The disk is used only in `MissingFileGivesDefaultsAndIsCreatedByAWrite`, which removes its file first, checks the fallback, writes one key with `WriteIniText` and reads that key back.

That leaves the most common real situation uncovered, which is a write into a file that already has content. The header promises that a write touches one line only, and that `Write` works beside the file and renames the result over the old one. The path from bytes on disk to lines and back to bytes is where line ends could be translated or a helper file could stay behind. The in-memory comparison cannot notice either fault, because it ends at `Text()`.

The existing disk test is also weak in what it compares. Reading "written" back through `ReadIniText` shows that the writer and the reader agree with each other, but not that the file holds the right bytes. If both sides mishandled a line end in the same way, that check would still pass. So I want the test to read the bytes with its own code and compare them with a literal.

The rows in the tables already state the right expectations, so I don't want a second set of rows for files. Each loop can put the row's text into a file, call the matching free function, and compare with the same expected value. That way a row added later covers both routes without extra work. The in-memory checks stay where they are and come first, so a failure on the disk line alone points at loading or saving rather than at the parsing.

Take the row "a value cannot add lines". Its text is "[A]\n", its key is "k" and its value is "1\n[B]\nx=2". At present the loop only establishes that `Text()` returns "[A]\nk=1 [B] x=2\n". With the new lines the same row also writes "[A]\n" to `write.ini`, expects `WriteIniText` to return true, and expects the file to hold exactly "[A]\nk=1 [B] x=2\n" afterwards. On the read side, the row "default cut too" gives "de" from `Get`, and now `ReadIniText` must also give "de" for a file that exists but is empty.

The helpers have to be neutral about bytes. `PutBytes` and `GetBytes` therefore open their streams with `std::ios::binary`, since a text-mode stream may translate line ends on some platforms and would then hide or fake a difference in the CRLF rows. `PutBytes` also asserts that the stream is still good after a flush, so a full or read-only temporary folder shows up as a setup problem and not just as a strange mismatch.

For the files themselves I prefer a folder per test to the single fixed name `cw-ini-test.ini`. A folder lets a test count what is in it: after each written row there must be exactly one entry. A helper file that `Write` forgot to rename or remove would make that count 2. Doing the same in the shared temporary directory would mean guessing the helper's name, which is an internal detail that the test should not know.

The folder name includes the name of the running test, taken from GoogleTest. Test runners often start each test as its own process and run several at once, so a single shared folder would let one test delete another's files. `TempFolder` clears leftovers when it is constructed, which takes over the job of the explicit `remove` at the start of the missing-file test. Its destructor cleans up even when an `ASSERT_TRUE` leaves the test early, which the present trailing `remove` does not do. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

A GoogleTest fixture would be the other obvious way to share this. It would need a class of its own, since the suite is called `IniFile` and `TEST_F` would take the class under test as the fixture. The tests would then have to move to a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A small local object avoids this, and the existing test names stay valid for anyone who filters by them.

Two promises of the class are not reached by the free functions, so they get tests of their own. The first is `Read`, several calls to `Set`, and one `Write`. I use a CRLF text with two sections, change `x` in the first and add `z` to the second, then compare the full file. Before the `Write` call, a lookup through `ReadIniText` must still give "1" for `x`, which pins down that `Set` alone does not touch the disk. The second is a failed `Read`: an object that already holds "K=old" must come out empty, so that `Get` returns "fallback" and not the stale value.

Some edge cases come along with the rows. "starts an empty text" now produces a file of zero length, which is a different situation from the missing file in the last test, and both have to end in a plain new section with its key. In the missing-file test I also compare the bytes with "[S]\nK=written\n", which follows the same form as the result "[A]\nk=v\n" in that row. The check for a folder that does not exist stays as it is.

I leave out the promise that an interrupted write keeps the old file whole, because I know of no portable way to provoke that from a test. The new expectations rest on what the header declares and on the rows that already hold in memory. `ReadIniText` and `WriteIniText` are probably thin wrappers around `Read`, `Get`, `Set` and `Write`, but the tests do not depend on that. No production code has to change for this.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Private-profile files: lookups with defaults and limits, and writes that touch one line.
+// Both are checked on texts in memory and on files on disk.
 #include "core/skin/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// A folder for one test, removed with everything in it at the end. It carries the test's name,
+// because tests may run side by side as separate processes.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        // An aborted run may have left files that the test would find.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string File(const char* name) const { return (m_path / name).string(); }
+    std::ptrdiff_t Count() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_path),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        (std::string("cw-ini-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Binary in both directions, so that no line end is translated on the way.
+void PutBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string GetBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 // One lookup in a text. The loop passes "def" as the default in every row, so an expected "def"
 // means not found, while an empty string means found but empty.
@@ -54,9 +106,13 @@
         {"CRLF lines", sample, "hidebtn", "WINDOW", 1023, "1 2 3 4"},
         {"default cut too", "", "A", "B", 2, "de"},
     };
+    const TempFolder folder;
+    const auto path = folder.File("read.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IniFile(c.text).Get(c.section, c.key, "def", c.maxChars), c.expected);
+        PutBytes(path, c.text);
+        EXPECT_EQ(ReadIniText(path, c.section, c.key, "def", c.maxChars), c.expected);
     }
 }
 
@@ -68,7 +124,7 @@
 }
 
 // Both texts are complete files and are compared byte for byte, so comments, blank lines, indents
-// and line ends are part of what is expected.
+// and line ends are part of what is expected, in memory and on disk alike.
 struct WriteCase
 {
     const char* what;
@@ -97,25 +153,55 @@
         {"starts an empty text", "", "A", "k", "v", "[A]\nk=v\n"},
         {"a value cannot add lines", "[A]\n", "A", "k", "1\n[B]\nx=2", "[A]\nk=1 [B] x=2\n"},
     };
+    const TempFolder folder;
+    const auto path = folder.File("write.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IniFile file(c.before);
         file.Set(c.section, c.key, c.value);
         EXPECT_EQ(file.Text(), c.after);
+        PutBytes(path, c.before);
+        EXPECT_TRUE(WriteIniText(path, c.section, c.key, c.value));
+        EXPECT_EQ(GetBytes(path), c.after);
+        // The file written beside the old one must be gone after the rename.
+        EXPECT_EQ(folder.Count(), 1);
     }
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndIsCreatedByAWrite)
 {
-    const auto path = (std::filesystem::temp_directory_path() / "cw-ini-test.ini").string();
-    // A file left by an aborted run would make the first read find a value. Removing a file that
-    // is not there is no error.
-    std::filesystem::remove(path);
+    const TempFolder folder;
+    const auto path = folder.File("new.ini");
     EXPECT_EQ(ReadIniText(path, "S", "K", "fallback", 31), "fallback");
     // An assertion, because the read that follows makes no sense without the written file.
     ASSERT_TRUE(WriteIniText(path, "S", "K", "written"));
     EXPECT_EQ(ReadIniText(path, "s", "k", "fallback", 31), "written");
-    std::filesystem::remove(path);
+    EXPECT_EQ(GetBytes(path), "[S]\nK=written\n");
     // A write creates the file but not its folder, and reports the failure through its result.
     EXPECT_FALSE(WriteIniText("/nonexistent-folder/x.ini", "S", "K", "v"));
 }
+
+TEST(IniFile, SavesSeveralChangesWithOneWrite)
+{
+    const TempFolder folder;
+    const auto path = folder.File("several.ini");
+    PutBytes(path, "; c\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    IniFile file;
+    ASSERT_TRUE(file.Read(path));
+    file.Set("A", "x", "7");
+    file.Set("B", "z", "8");
+    // Set changes the object only; the file follows with Write.
+    EXPECT_EQ(ReadIniText(path, "A", "x", "def", 31), "1");
+    ASSERT_TRUE(file.Write(path));
+    EXPECT_EQ(GetBytes(path), "; c\r\n[A]\r\nx=7\r\n\r\n[B]\r\ny=2\r\nz=8\r\n");
+}
+
+// Values of an earlier text must not pass for those of a file that could not be read.
+TEST(IniFile, FailedReadEmptiesTheObject)
+{
+    const TempFolder folder;
+    IniFile file("[S]\nK=old\n");
+    EXPECT_FALSE(file.Read(folder.File("missing.ini")));
+    EXPECT_TRUE(file.Text().empty());
+    EXPECT_EQ(file.Get("S", "K", "fallback", 31), "fallback");
+}
